Several checks in the stock document screen tests can pass when the result is wrong. The loss report and the other receipt are checked through the first matching record, so a document or line stored twice goes unnoticed. The saved other receipt is not shown to be unposted, the loss report reopened for viewing could contain an empty row, and the empty overflow is refused only for a plain save. Make these cases prove what was stored, shown and refused, so that a regression in the screens fails the tests. Existing expectations must stay.

The weakness is in what the checks are able to detect. Both document cases look up an id with Count and a select on DJLX, 61 for the loss report and 13 for the other receipt, and then read columns of dbjlsub by that id. Count goes through cs::Scalar, which returns the first column of the first row. The comment in the loss report case says that the type 61 document is the only one, but nothing there verifies that claim.

Take a loss report stored with two identical lines of 4 × 12.5. The present query for sub_wpdj reads the first line, gets 12.5 and passes, and that query never notices the second line. With a count of the dbjlsub rows for that id, the same data gives 2 where 1 is expected, and the case fails. A second type 61 document is caught in the same way by a count over dbjl before the id is read. I also compare sub_wpsl with 4, because the quantity is the other half of the posted amount.

The other receipt has a second gap. Its comment says that this is a plain save and not a post, yet the queries after it read crlx, sub_ckid and the costs, and posting would probably leave those values the same. If 保存 also posted the document, crlx would still be 2 and sub_cbj still 7, so those checks would pass. Requiring sh to be 0 distinguishes the two outcomes, since a posted document has sh 1.

I add the stock itself to that check, because sh is only a flag. The line carries 10 nuts for the warehouse in shop, which starts without any, while c_.store holds 6. After a plain save cs::StockQuantity must still give 0 for shop and 6 for c_.store. If the save moved stock, shop would show 10 and the check would fail. I read both warehouses so that a movement booked to the wrong one is caught too. The stored quantity of 10 and amount of 70 complete the line, and they agree with the cost of 7 that is already checked.

In the view mode handler, the only statement about the content is that rowCount is 1. A draft with one empty row satisfies that as well as the posted line does. I therefore compare the item, the price of 12.5 and the amount of 50 on row 0 of the draft. These are the values the posting stored, so they also show that the screen loads the stored line and not the typed price. A failing comparison inside the handler leaves it before seen becomes true, which is how the existing checks there already behave.

The overflow case calls save(false) and nothing else, so the posting path could accept an empty grid unnoticed. I call save(true) on the same screen and expect the same refusal again. That expectation is sound because the frame's mayStore hook, which holds the refusals before storing, takes no argument that tells saving from posting. The recorder keeps every message, so the expected list holds the refusal once after the first call and twice after the second. Its trailing space still matters, and keeping the text in one local constant avoids two copies that could drift apart. I also require dbjlsub to be empty, since a line without a header would escape the count over dbjl.

One alternative is to change Count so that it rejects a result with several rows. It belongs to the shared test support, however, and other tests may use it on queries where the first row is enough. Explicit counts keep the rule where the assumption is made. I also considered requiring that each caption in the view mode loop names an existing command, but that rests on the screen's captions, which still have to be checked, so I leave the loop as it is.

No screen behaviour changes, and each existing expectation stays with its value. The two comments about the single document and the refused overflow need new wording, because the first now introduces a verified condition and the second covers posting as well as saving.

@@ -70,9 +70,13 @@
 
         Press(screen, QStringLiteral("保存过账"));
         QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("保存过账成功!!")});
-        // The type 61 document just posted is the only one, and its id keys every line query
-        // below.
+        // The queries below read the first row they find, so a document or line stored twice would
+        // pass them. One type 61 document with one line is therefore required first; its id keys
+        // every line query.
+        QCOMPARE(Count("select count(*) from dbjl where DJLX = 61"), 1);
         const int id = Count("select ID from dbjl where DJLX = 61");
+        QCOMPARE(Count("select count(*) from dbjlsub where sub_id = ?", {id}), 1);
+        QCOMPARE(cs::Scalar(Tdm::current(), "select sub_wpsl from dbjlsub where sub_id = ?", {id}).toDouble(), 4.0);
         // sh is 1 once the document has been posted through 保存过账.
         QCOMPARE(Count("select sh from dbjl where ID = ?", {id}), 1);
         QCOMPARE(cs::Scalar(Tdm::current(), "select sub_wpdj from dbjlsub where sub_id = ?", {id}).toDouble(), 12.5);
@@ -89,6 +93,12 @@
             for (const char* caption : {"保存(&S)", "删除行(&D)", "保存过账"})
                 QVERIFY2(!s->commandEnabled(QString::fromUtf8(caption)), caption);
             QCOMPARE(s->draft().rowCount(), 1);
+            // An empty row would be counted too, so the row must show the line as it was posted:
+            // the item at its cost price, not at the typed 99.
+            const cs::DocumentLine& shown = s->draft().row(0).line;
+            QCOMPARE(shown.itemId, c_.bolt);
+            QCOMPARE(shown.price, 12.5);
+            QCOMPARE(shown.amount, 50.0);
             seen = true;
         });
         // The saved document is reopened in view mode. Save, delete row and post must all be
@@ -145,22 +155,37 @@
         // header, sub_cbj 7 from the composed price and sub_clcbj 2 from the material cost.
         Press(screen, QStringLiteral("保存"));
         QCOMPARE(company_.messages->infos.last(), QStringLiteral("保存成功!!!"));
+        QCOMPARE(Count("select count(*) from dbjl where DJLX = 13"), 1);
         const int id = Count("select ID from dbjl where DJLX = 13");
+        QCOMPARE(Count("select count(*) from dbjlsub where sub_id = ?", {id}), 1);
+        // Not posted: sh stays 0 and neither warehouse's stock has moved. The 10 nuts of the line
+        // are not in 门市 yet, and 总仓 keeps its 6.
+        QCOMPARE(Count("select sh from dbjl where ID = ?", {id}), 0);
+        QCOMPARE(cs::StockQuantity(Tdm::current(), shop, c_.nut), 0.0);
+        QCOMPARE(cs::StockQuantity(Tdm::current(), c_.store, c_.nut), 6.0);
+        QCOMPARE(cs::Scalar(Tdm::current(), "select sub_wpsl from dbjlsub where sub_id = ?", {id}).toDouble(), 10.0);
+        QCOMPARE(cs::Scalar(Tdm::current(), "select sub_wpje from dbjlsub where sub_id = ?", {id}).toDouble(), 70.0);
         QCOMPARE(Count("select crlx from dbjl where ID = ?", {id}), 2);
         QCOMPARE(Count("select sub_ckid from dbjlsub where sub_id = ?", {id}), shop);
         QCOMPARE(cs::Scalar(Tdm::current(), "select sub_cbj from dbjlsub where sub_id = ?", {id}).toDouble(), 7.0);
         QCOMPARE(cs::Scalar(Tdm::current(), "select sub_clcbj from dbjlsub where sub_id = ?", {id}).toDouble(), 2.0);
     }
 
-    // Saving an overflow with no rows is refused before anything is written. The expected message
-    // ends with a space, and the comparison requires it.
+    // An overflow with no rows is refused before anything is written, whether it is saved or saved
+    // and posted. The expected message ends with a space, and the comparison requires it.
     void anOverflowWithAnEmptyGridIsRefused()
     {
+        const QString refusal = QStringLiteral("明细记录为空不能保存 ");
         Tfrm_pyd screen;
         screen.startNew();
         QVERIFY(!screen.save(false));
-        QCOMPARE(company_.messages->infos, QStringList{QStringLiteral("明细记录为空不能保存 ")});
+        QCOMPARE(company_.messages->infos, QStringList{refusal});
+        // Posting gives the same refusal once more; the recorder keeps both messages.
+        QVERIFY(!screen.save(true));
+        QCOMPARE(company_.messages->infos, QStringList({refusal, refusal}));
+        // Neither a header nor a line without one is left behind.
         QCOMPARE(Count("select count(*) from dbjl"), 0);
+        QCOMPARE(Count("select count(*) from dbjlsub"), 0);
         // The print design button exists on this screen, but the popup menu has no 首    张 action.
         QVERIFY(screen.button(QStringLiteral("打印设计")));
         QVERIFY(!screen.popupAction(QStringLiteral("首    张")));
